The launcher tests do not fully check what a run does to the installation entry. Starting its target is tried only with the entry's default attributes and the missing-target report only with 0, so a build that leaves the starting value behind passes without changing anything. A build expected to leave 0 would also pass if it deleted the entry. In addition, each expected start names the same fixed folder. Please cover both starting values in those two cases, check that the entry survives wherever its final attributes are checked, and cover starts from another folder, with and without a trailing backslash in the entry.

The attribute checks are weaker than they look, because each case starts from a single value. The case that starts the target calls write_entry without attributes, and the fixture's default there is 7. The missing-target case passes 0. Both then compare entry_attributes() with entry_attributes_at_end, so whether a comparison proves anything depends on the build it runs for.

For the loader build the expected value is 7, as the comment in the missing-target case says. When that build starts its target, the entry holds 7 before the run and is expected to hold 7 afterwards. A loader that never touched the attributes on that path would pass. For a build whose entry_attributes_at_end is 0 the gap is in the other case: the entry starts at 0, is expected at 0, and a missing target could leave it untouched without any failure.

The remedy is to run both cases from 0 and from 7. Whichever of the two a build leaves, the other starting value forces a real change. I prefer a loop in the test body to a second test parameter, because the parameter is a Build, and crossing builds with attribute values would also multiply the cases that have no use for them. A SCOPED_TRACE with the starting value tells me which pass failed.

Repeating write_entry within one test is safe. When the entry exists, the fixture sets its attributes to 0 before saving the file again and then applies the requested value. The loader's first pass leaves 7, which includes the read-only flag, and that does not hinder the second pass. The target or the other file needs to be put in place only once, ahead of the loop.

The second weakness is in how the value 0 is read. entry_attributes() returns the stored flags, and a path with no stored flags reads as 0. If a run deleted the entry, a build expected to leave 0 could therefore still satisfy the comparison. A passing check should mean that the file is there and holds 0, so existence has to be checked alongside the value. I put the two expectations into one fixture method, expect_entry_kept(), so that each attribute check in these cases comes with the existence check.

That method also belongs in two other cases. The case whose entry names a folder without the target checks only the message box today, although the run does find the entry. It should therefore leave the same final attributes as any other run that finds it. The case that runs twice already compares the attributes after its loop, and there the new method simply adds existence. I keep it after the loop, since the second start already depends on the entry surviving the first run.

The third gap is the folder. start_line() returns one literal path with only the target inserted, so it cannot express a start from anywhere else. The case with the entry for C:\Elsewhere\ shows that the launcher does not find a target in the installation folder when the entry names another one, but it never shows a successful start from that other folder. I want start_line() to take the entry text and build the echo from it, with the installation folder as the default so that the call in the repeated-run case stays as it is.

The existing comment gives the rule for the echo: the launcher adds one backslash before the target, and the echo doubles every backslash. The new start_line() applies exactly that to entry_text, a backslash and the target. For the installation folder with its trailing backslash the result is the same string as the present literal, with four backslashes before the target. Nothing that passes today changes its expected output.

For the entry text C:\Elsewhere\ the real path has two backslashes before the target, so the expected line begins with start "C:\\Elsewhere\\\\ followed by the target name. For C:\Elsewhere the launcher's own backslash is the only one, and the line begins with start "C:\\Elsewhere\\ instead. The present start_line() gives the installation folder in both situations, so neither start could be checked with it. The form without a trailing backslash follows from the rule in the comment; if the launcher ever started to add its separator conditionally, the pair of inputs would show it.

In that new case I put a target into the installation folder as well as into C:\Elsewhere. A launcher that checked the entry's folder but started from a fixed one would then be caught by the path in the echo. The default attributes are enough here, because the attribute behaviour is covered by the two loops.

I leave the exit status alone in the missing-target case. It is not checked there today, and although 0 is probably what the launcher returns, I would be guessing at a contract that this case does not state. The output checks remain as strict as before, and folder_text() derives the usual entry text from k_folder, so the rewritten cases and the default of start_line() cannot drift apart.

@@ -29,34 +29,55 @@
 class Launcher : public InstallerTest, public ::testing::WithParamInterface<Build> {
 protected:
     tessary_test::ProgramRun run() { return run_script(GetParam().program, ""); }
-    // What a run that starts the target echoes.
-    std::string start_line() const
+    // The entry text for the installation folder, with a backslash at its end.
+    static std::string folder_text() { return std::string(k_folder) + "\\"; }
+    // What a run that starts the target echoes when the entry holds entry_text.
+    std::string start_line(const std::string& entry_text = folder_text()) const
     {
-        // The entry text ends in a backslash and the launcher adds one more before the target, and
-        // the echo doubles every backslash, so the two backslashes before the target show as four.
-        return "start \"C:\\\\Program files\\\\Brenix HTML Editor\\\\\\\\" + GetParam().target + "\" normal_focus\n";
+        // The launcher adds a backslash between the entry text and the target, and the echo doubles
+        // every backslash, so an entry text that ends in one shows four before the target.
+        std::string echoed;
+        for (char c : entry_text + "\\" + GetParam().target) {
+            echoed += c;
+            if (c == '\\')
+                echoed += c;
+        }
+        return "start \"" + echoed + "\" normal_focus\n";
+    }
+    // Checks the entry after a run that found it. Its existence is checked too, because the
+    // attributes of a deleted entry can also read as 0.
+    void expect_entry_kept()
+    {
+        EXPECT_TRUE(entry_exists());
+        EXPECT_EQ(entry_attributes(), GetParam().entry_attributes_at_end);
     }
 };
 
 TEST_P(Launcher, StartsItsTargetFromTheInstallationFolder)
 {
-    write_entry("C:\\Program files\\Brenix HTML Editor\\");
     put(std::string(k_folder) + "\\" + GetParam().target);
-    tessary_test::ProgramRun finished = run();
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.output, start_line());
-    EXPECT_EQ(entry_attributes(), GetParam().entry_attributes_at_end);
+    // One of the two values differs from the one the build leaves, so that run has to change it.
+    for (int before : { 0, 7 }) {
+        SCOPED_TRACE("attributes before the run: " + std::to_string(before));
+        write_entry(folder_text(), before);
+        tessary_test::ProgramRun finished = run();
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.output, start_line());
+        expect_entry_kept();
+    }
 }
 
 TEST_P(Launcher, ReportsAMissingTarget)
 {
-    // Attributes 0 here show that the loader build still sets the entry to 7 when its target is
-    // missing.
-    write_entry("C:\\Program files\\Brenix HTML Editor\\", 0);
     put(std::string(k_folder) + "\\other.exe");
-    tessary_test::ProgramRun finished = run();
-    EXPECT_EQ(finished.output, "msgbox \"Loader\" \"" + GetParam().missing_target_message + "\" ok critical -> ok\n");
-    EXPECT_EQ(entry_attributes(), GetParam().entry_attributes_at_end);
+    // Both values show that the build still sets the entry's attributes when its target is missing.
+    for (int before : { 0, 7 }) {
+        SCOPED_TRACE("attributes before the run: " + std::to_string(before));
+        write_entry(folder_text(), before);
+        tessary_test::ProgramRun finished = run();
+        EXPECT_EQ(finished.output, "msgbox \"Loader\" \"" + GetParam().missing_target_message + "\" ok critical -> ok\n");
+        expect_entry_kept();
+    }
 }
 
 TEST_P(Launcher, ReportsAMissingEntry)
@@ -69,6 +90,18 @@
     EXPECT_FALSE(entry_exists());
 }
 
+TEST_P(Launcher, StartsItsTargetFromAnotherFolderTheEntryNames)
+{
+    // k_folder holds a target too, so the echoed path shows which folder the run took.
+    put(std::string(k_folder) + "\\" + GetParam().target);
+    put("C:\\Elsewhere\\" + GetParam().target);
+    // The second text has no backslash at its end, so only the launcher's own precedes the target.
+    for (const std::string text : { "C:\\Elsewhere\\", "C:\\Elsewhere" }) {
+        write_entry(text);
+        EXPECT_EQ(run().output, start_line(text)) << "entry " << text;
+    }
+}
+
 TEST_P(Launcher, AnEntryNamingAnotherFolderStartsNothing)
 {
     // The target lies in k_folder, not in the folder this entry names, so the run reports the
@@ -76,6 +109,7 @@
     write_entry("C:\\Elsewhere\\");
     put(std::string(k_folder) + "\\" + GetParam().target);
     EXPECT_EQ(run().output, "msgbox \"Loader\" \"" + GetParam().missing_target_message + "\" ok critical -> ok\n");
+    expect_entry_kept();
 }
 
 TEST_P(Launcher, StartsTheTargetAgainAtEachRun)
@@ -87,7 +121,7 @@
         EXPECT_EQ(finished.status, 0) << "run " << at;
         EXPECT_EQ(finished.output, start_line()) << "run " << at;
     }
-    EXPECT_EQ(entry_attributes(), GetParam().entry_attributes_at_end);
+    expect_entry_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Launcher,
